PlaceOver, MoveOnScreen and RestoreFrame each spell out the same rule for keeping a window's frame on a screen's available area, including what happens when there is no screen. State that rule once, so the three cannot drift apart, with window positions unchanged.

PlaceOver, MoveOnScreen and RestoreFrame all do the same thing in their own words: ask ScreenFor for a screen, pass the frame and that screen's availableGeometry() to Within, and fall back to the unmoved frame if the screen is null. The fallback is written three ways, as frame.topLeft(), point and frame. They agree, because MoveOnScreen builds its frame with point as the top left corner, but a reader has to work that out. A later change to the rule would have to be made in three functions.

The one real difference is the rectangle that selects the screen. PlaceOver uses over, MoveOnScreen uses a 1 by 1 rectangle at the point, and RestoreFrame uses the frame itself. I therefore add a small helper, KeptOnScreen, which takes the frame and a separate place rectangle. Choosing the screen from the frame alone would be shorter, but it would change results. Giving Within a screen pointer would centralise the null check, yet each function would still have to look up its screen.

Take two screens side by side, each 1920 wide with no panels, the left one starting at x = 0, and a frame 400 wide moved to (1910, 500). The point lies on the left screen, although 390 of the frame's columns fall on the right one. The present code selects the left screen, so x should become 1520, assuming Within clamps to the area as its use suggests. KeptOnScreen receives the same 1 by 1 rectangle and gives the same 1520, whereas choosing by the frame would select the right screen.

With no screen, the helper returns the frame as it is. RestoreFrame then finds kept equal to frame and leaves the saved data alone, as it does today. The signatures do not change, so callers need no attention. Tests should keep pinning a window placed over its parent, a move near the area's bottom right corner and a restored frame; a two-screen case like the one above would protect the separate place argument.

@@ -73,6 +73,14 @@
     return QRect(QPoint(x, y), frame.size());
 }
 
+// The frame moved into the available area of the screen that the place lies
+// on (the nearest one when it lies on none); unmoved when there is no screen.
+QRect KeptOnScreen(const QRect& frame, const QRect& place)
+{
+    const QScreen* screen = ScreenFor(place);
+    return screen ? Within(frame, screen->availableGeometry()) : frame;
+}
+
 // The size a window's frame takes: a window not yet shown has no frame, so
 // a title bar's height is allowed for.
 QSize FrameSize(const QWidget* window)
@@ -97,16 +105,14 @@
     const QRect over = parent ? parent->frameGeometry() : primary ? primary->availableGeometry() : QRect();
     QRect frame(QPoint(), FrameSize(window));
     frame.moveCenter(over.center());
-    QScreen* screen = ScreenFor(over);
-    window->move(screen ? Within(frame, screen->availableGeometry()).topLeft() : frame.topLeft());
+    window->move(KeptOnScreen(frame, over).topLeft());
 }
 
 void MoveOnScreen(QWidget* window, const QPoint& point)
 {
     if (!window) return;
     const QRect frame(point, FrameSize(window));
-    QScreen* screen = ScreenFor(QRect(point, QSize(1, 1)));
-    window->move(screen ? Within(frame, screen->availableGeometry()).topLeft() : point);
+    window->move(KeptOnScreen(frame, QRect(point, QSize(1, 1))).topLeft());
 }
 
 void BringForward(QWidget* window)
@@ -132,8 +138,7 @@
         // A frame that no longer lies within the free area of a screen is
         // moved into it before it is applied; restoreGeometry's
         // own correction of such a frame moves it by a title bar's height.
-        QScreen* screen = ScreenFor(frame);
-        const QRect kept = screen ? Within(frame, screen->availableGeometry()) : frame;
+        const QRect kept = KeptOnScreen(frame, frame);
         if (kept != frame) {
             const QRect keptInside = inside.translated(kept.topLeft() - frame.topLeft());
             data = WithRects(data, kept, keptInside);
